The box tests cannot tell a box closed by the key meant to close it from one that ignored that key. Once the queued keys run out, the headless backend keeps answering Esc, so the box closes anyway with an empty queue, and checking for leftover keys passes. Every box test in this file should fail when a box closes before its last queued key or waits for another key after it. Please also cover closing a message box with several ordinary keys, alone and after F1, and pin down the bells for both answers of the two-button question.

The tests here drive each box from a queue of keystrokes and judge the closing by what is left in the queue. In the yes/no test, for example, the comment says that the last key of each case must be the one that closes the box, and the check after it is that ui_headless_keys_left() is zero. That check only works in one direction. A box that closes too early leaves keys behind and is caught, but a box that closes too late is not.

The cause lies in the headless backend. HeadlessOptions has extra_reads, described as the Esc answers given after the keys ran out, and the fixture's start() sets it to 20. So a box that ignores its closing key does not hang and does not end the program. It reads an Esc that no test queued, takes it as its answer, and returns with the queue empty. For keys_left() this looks exactly like a correct close.

The two-button test shows the gap most clearly. It queues F9 and expects dlg_two_button to return 0, and that is its last check. Suppose F9 were ignored. The read of F9 empties the queue, the next read is answered with Esc, and Esc probably gives 0 as well, since it means cancel elsewhere in the toolkit. The present test passes. It would pass even if F9 were refused with a bell, because the bells are counted only after the F10 question.

The nested message box has the same gap, and its comment promises more than its checks deliver. The comment says that an inner box taking one key too many would upset the count of calls or of keys left. Take the script F1, a, F1, b, c, and suppose the second inner box swallows both b and c. The outer box then waits once more and is closed by the backend's Esc. The help fake still holds two calls and the queue is still empty, so neither count notices.

What separates the two outcomes is the number of reads. The header describes ui_headless_reads() as the number of kbd_read calls answered so far, and an Esc supplied after the queue ran out is such an answer. If each queued key is read once and the last one closes the box, the read count rises by exactly the number of keys queued. One read more means that the box was still open after its last key.

I therefore put a small fixture, BoxTest, between WidgetTest and the test classes of this file. Its own keys() passes the script to WidgetTest::keys and then records the read count that is due, which is the reads so far plus the keys now in the queue. Taking the size from ui_headless_keys_left() after queueing means that I need not parse the script a second time, so a name like <F10> counts as one key without any special handling.

ClosedByLastKey() compares both numbers and returns an AssertionResult, in the manner of TextAt and SameCells. Keys still in the queue mean that the box closed early, and a differing read count means that the reads did not end with the last key. The two cases get separate messages, because they point at opposite faults in a dialog.

I considered lowering extra_reads to 0, which would make a late box fail in a harsher way. That value is set in the shared WidgetTest fixture, so it would affect other widget tests as well, and the failure would depend on what the backend does when it has no answer left. Counting reads stays within this file and lets the test go on to report its other results.

I also considered writing the comparison out in every test beside the existing keys_left() checks. Someone adding a layout test could easily forget it, and layout tests are where the return value tends to be ignored. Running the check in TearDown covers each test of the file without a line in each body. For that to hold, YesNoAnswers, QuestionLayout and PromptAnswers must derive from BoxTest just as DialogTest does.

A test that opens several boxes in turn needs one more step, because the recorded count is replaced at each call of keys(). So keys() first checks the batch before it and names the script about to be queued in the failure text. SetUp takes the current read count as the starting value, which makes the first call of keys() succeed whether or not a restart of the backend clears the counter. TearDown skips the check after a fatal failure, since a test that left early may rightly have unread keys.

Worked through with values, the three keys of Down, F2 and F10 make 3 reads due, assuming a counter that starts at zero. Queueing F9 after that makes 4 reads due. If F9 closes the box, the count is 4 and the check passes. If F9 is ignored, the Esc makes it 5 and the test fails. In the nested case 5 reads are due, and the swallowed c makes the outer box perform a sixth.

In the two-button test I also pin down the bells. F9 must add none to the 2 already counted, so a refused F9 now fails there too. F2 and Down before F9 bring the total to 4, which shows that the second button is compared with whole key codes as strictly as the first. A lone F10 then gives 1 and leaves the total at 4.

The message box deserves cases of its own, because the calls here use no result from it: reads are the main evidence that a particular key closed it. I run x, Enter, Space and Esc, first alone and then behind an F1. The first box must make no help call and the second must make exactly one. Both must leave the background as it was. I keep to keys with a character code, because those are the ordinary ways of dismissing such a box.

The existing keys_left() checks stay where they are. The assumption to confirm when the tests run is that the backend counts its supplied Esc answers as reads, as the header's wording says. If it did not, correct boxes would still pass, but the new check would miss late ones. The simplest proof is to shorten one script by its closing key for a moment and see that the test fails.

@@ -29,7 +29,52 @@
   return std::string(1, left) + std::string(inner, kH) + std::string(1, right);
 }
 
-class DialogTest : public WidgetTest {};
+// Base of every fixture in this file. Once the queue is empty the headless backend goes on
+// answering reads with Esc (extra_reads in widget_fixture.h), so a box that ignores the key meant
+// to close it closes all the same and leaves no keys behind. An empty queue therefore shows only
+// that a box did not close too early. The count of reads shows the rest: it must grow by exactly
+// the number of keys queued.
+class BoxTest : public WidgetTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    reads_due_ = ui_headless_reads();
+  }
+
+  // Checks the last batch of keys of every test, so that no test has to ask for it. A test that
+  // was left early by a fatal failure may have keys over, which would only add noise.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(ClosedByLastKey());
+    }
+    WidgetTest::TearDown();
+  }
+
+  // Queues the keys and notes how many reads there must be when the last of them has been taken.
+  // The batch before it is checked first, because its count is given up here.
+  void keys(const char *script) {
+    EXPECT_TRUE(ClosedByLastKey()) << "before queueing " << script;
+    WidgetTest::keys(script);
+    reads_due_ = ui_headless_reads() + static_cast<int>(ui_headless_keys_left());
+  }
+
+  // The keys queued last were all read, and nothing was read after them.
+  ::testing::AssertionResult ClosedByLastKey() const {
+    const std::size_t left = ui_headless_keys_left();
+    if (left != 0)
+      return ::testing::AssertionFailure() << "closed too early, keys left: " << left;
+    const int reads = ui_headless_reads();
+    if (reads != reads_due_)
+      return ::testing::AssertionFailure()
+             << "not closed by the last key: " << reads << " reads, " << reads_due_ << " due";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int reads_due_ = 0;   // ui_headless_reads() once the queued keys are used up
+};
+
+class DialogTest : public BoxTest {};
 
 // ---------------------------------------------------------------------------
 // Message box
@@ -101,6 +146,31 @@
   EXPECT_TRUE(SameCells(before, take_snapshot()));
 }
 
+// The parameter is the one key that has to close the box.
+class MessageBoxKeys : public BoxTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MessageBoxKeys, ClosesAloneAndAfterHelp) {
+  fill_background();
+  const Snapshot before = take_snapshot();
+  // The box gives no answer to compare, so the count of reads has to show that this key closed it
+  // and not the Esc that the backend would answer next.
+  keys(GetParam().c_str());
+  dlg_message("Press", "a key");
+  EXPECT_TRUE(ClosedByLastKey());
+  EXPECT_TRUE(fake_help().calls.empty());
+  EXPECT_TRUE(SameCells(before, take_snapshot()));
+
+  // F1 in front of it calls the help once and leaves the box waiting for the same key.
+  keys(("<F1>" + GetParam()).c_str());
+  dlg_message("Press", "a key");
+  EXPECT_TRUE(ClosedByLastKey());
+  EXPECT_EQ(fake_help().calls.size(), 1u);
+  EXPECT_TRUE(SameCells(before, take_snapshot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeys,
+                         ::testing::Values("x", "<Enter>", "<Space>", "<Esc>"));
+
 TEST_F(DialogTest, MessageBoxOpensOverItselfFromHelp) {
   // Help that cannot find its file shows a message box of its own while the
   // first one is open; both must put back what was under them.
@@ -110,10 +180,12 @@
     dlg_message("Unable to find or read help file x.hlp", "Help will not be available.");
   };
   // The first F1 opens the inner box, which a closes; the second F1 opens it again and b closes
-  // it; c then closes the outer box. An inner box that took one key too many or too few would
-  // upset the count of calls or of keys left.
+  // it; c then closes the outer box. An inner box that took no key would upset the count of calls
+  // or of keys left. If the second one took c as well as b, both counts would still be right, but
+  // the outer box would need a sixth read to close.
   keys("<F1>a<F1>bc");
   dlg_message("Outer", "box");
+  EXPECT_TRUE(ClosedByLastKey());
   ASSERT_EQ(fake_help().calls.size(), 2u);
   // The second screen was taken after the first inner box had closed, so equality shows that it
   // put the outer box back in full.
@@ -189,7 +261,7 @@
 // Shown by gtest when a case fails.
 std::ostream &operator<<(std::ostream &os, const AnswerCase &c) { return os << '"' << c.keys << '"'; }
 
-class YesNoAnswers : public WidgetTest, public ::testing::WithParamInterface<AnswerCase> {};
+class YesNoAnswers : public BoxTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(YesNoAnswers, FoldsAnswersAndRefusesOtherKeys) {
   const AnswerCase &c = GetParam();
@@ -199,8 +271,10 @@
   EXPECT_EQ(dlg_yes_no("Exit Rulesmith - are you sure?"), c.result);
   EXPECT_EQ(ui_headless_beeps(), c.beeps);
   EXPECT_EQ(static_cast<int>(fake_help().calls.size()), c.helps);
-  // The last key of each case must be the one that closes the box; closing earlier would leave
-  // keys in the queue.
+  // The last key of each case must be the one that closes the box. Closing earlier would leave
+  // keys in the queue; closing later would take an Esc from the backend, which answers 0 just as
+  // n does and shows only in the count of reads.
+  EXPECT_TRUE(ClosedByLastKey());
   EXPECT_EQ(ui_headless_keys_left(), 0u);
   const Snapshot after = take_snapshot();
   EXPECT_TRUE(SameCells(before, after));
@@ -273,7 +347,7 @@
 // Shown by gtest when a case fails.
 std::ostream &operator<<(std::ostream &os, const LayoutCase &c) { return os << '"' << c.message << '"'; }
 
-class QuestionLayout : public WidgetTest, public ::testing::WithParamInterface<LayoutCase> {};
+class QuestionLayout : public BoxTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(QuestionLayout, LineFeedsChooseTheRows) {
   const LayoutCase &c = GetParam();
@@ -326,8 +400,25 @@
   keys("<Down><F2><F10>");
   EXPECT_EQ(dlg_two_button(key::F10, key::F9, " F10 ", " F9 ", "Save?"), 1);
   EXPECT_EQ(ui_headless_beeps(), 2);
+  EXPECT_TRUE(ClosedByLastKey());
+
+  // The result alone does not show that F9 was accepted, since the backend's Esc after an ignored
+  // F9 could give 0 too. So F9 must add no bell to the two above and must be the last key read.
   keys("<F9>");
   EXPECT_EQ(dlg_two_button(key::F10, key::F9, " F10 ", " F9 ", "Save?"), 0);
+  EXPECT_EQ(ui_headless_beeps(), 2);
+  EXPECT_TRUE(ClosedByLastKey());
+
+  // The same two refusals in front of the second button: two more bells, then 0.
+  keys("<F2><Down><F9>");
+  EXPECT_EQ(dlg_two_button(key::F10, key::F9, " F10 ", " F9 ", "Save?"), 0);
+  EXPECT_EQ(ui_headless_beeps(), 4);
+  EXPECT_TRUE(ClosedByLastKey());
+
+  // F10 on its own is accepted without a bell as well.
+  keys("<F10>");
+  EXPECT_EQ(dlg_two_button(key::F10, key::F9, " F10 ", " F9 ", "Save?"), 1);
+  EXPECT_EQ(ui_headless_beeps(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,7 +495,7 @@
 // Shown by gtest when a case fails.
 std::ostream &operator<<(std::ostream &os, const PromptCase &c) { return os << '"' << c.keys << '"'; }
 
-class PromptAnswers : public WidgetTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptAnswers : public BoxTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptAnswers, ResultAndBuffer) {
   const PromptCase &c = GetParam();
